Simplify the multi-call path of run_arm_filter without changing what it does. Today the block offset is advanced by hand after each conversion, and the remaining output room is spelled out in several forms. The step that decodes into the holding buffer also buries its logic under the saving and restoring of the caller's output fields, and it allows for converted bytes that cannot be there. This makes the bookkeeping easy to get wrong when someone touches it. State each rule once and make the steps read straight through. Output bytes, positions and returned statuses must stay the same.

The filter has one piece of bookkeeping that matters more than any other, which is block_offset. The conversion of a BL word depends on where that word stands in the block, so the offset has to move past exactly the bytes that convert_arm_branches reports as examined. At present run_arm_filter does this in three places: once with the call nested in the addition on the in_place path, and twice through a local n. All three are correct, but nothing ties the conversion to the advance, and a fourth conversion could easily omit it.

The second repetition is the output room. drain_filtered_bytes computes output_size minus output_pos, and the condition of step 2 spells out the same subtraction. The end of step 2 asks the same question as a sum, output_pos plus held_count below output_size, and step 3 asks whether any room is left by comparing the two fields. These are four spellings of one quantity, and a reader has to check that they agree before trusting the order of the steps.

Step 3 is the hardest part to read. Six assignments redirect the output to holding_buffer, and four more record the new held_count and put the caller's fields back. Only after those does the real work begin: convert, release the tail at the block's end, and drain. All of it sits inside a condition whose else case is the single return of step 4.

I put three operations into small functions in an unnamed namespace ahead of the extern "C" block. output_room returns the free bytes, convert_next_bytes converts and advances block_offset by the count it returns, and decode_into_holding_buffer runs LZMA2 with holding_buffer standing in for the output. The last one stores its status in last_status, just as the inline code does, so the checks that follow keep their form.

A shorter route would be to let convert_arm_branches advance block_offset itself. I reject that because the function is declared in the internal header, and the host tests call it directly and check the examined count it returns. A caller that converts twice with the same state would then see different positions in the second call. Keeping convert_arm_branches as it is and wrapping it for the three calls in run_arm_filter avoids that question entirely.

I also consider folding the in_place path into step 2, since both decode into the output from start and then convert. Their status handling differs, though. The in_place path returns without converting for any status other than status_stream_end, while step 2 returns before the conversion only for status_corrupt. Merging them would either change which bytes are converted on a failure or need a flag, so the in_place path only takes over the shared conversion call.

In step 2, two consecutive tests return status_stream_end when last_status is status_stream_end, and last_status when it is anything but status_ok. The second test already covers the first, because it would return the same value, so one test is enough. For the tail I compute held_count first and then move output_pos back by it. The memcpy can then read from output_pos, and start + n no longer has to be repeated.

The final test of step 2 becomes held_count below output_room. It gives the same answer as the sum, because xz_io_buffers promises that a position never exceeds its size, so the subtraction cannot wrap. The same promise lets step 3 become an early return when output_room is 0. That removes one level of nesting, and the case without any room now comes before the case with little room, so I swap the numbers of those two comments.

The conversion in step 3 starts at holding_buffer plus converted_count and adds n to converted_count. That suggests a case with converted bytes already at the front, but step 1 returns status_ok whenever converted_count is still nonzero after draining, and step 2 does not set it. The count is therefore always 0 at this point. The conversion can start at the front of the buffer and assign its result, and I extend the comment on step 1 to state the guarantee that this relies on.

Take a fresh block, an output of 10 bytes with output_pos 0, and LZMA2 filling all 10 with status_ok. The present code gets n = 8, sets held_count to 10 - (0 + 8) = 2 and output_pos to 8, and finds 8 + 2 < 10 false. The new code gets held_count 2, moves output_pos from 10 to 8, and finds 2 < 2 false. Both go on to the holding buffer. If LZMA2 fills it to 16 bytes, both convert 16, bring block_offset to 24, drain 2 bytes and return status_ok with 14 converted bytes waiting.

The block's end is the other case worth tracing. With an output of 3 bytes and a block of 6, the direct decode yields 3 bytes, n = 0, and all 3 are held. LZMA2 then brings held_count to 6 and reports status_stream_end. The present code adds 4 to a converted_count of 0, and the new code assigns 4. Both raise it to 6 for the tail, advance block_offset to 4, drain 3 bytes and return status_ok because 3 are left. The conditional expression at the end states that last choice in one line.

I leave saved_output and its two companions in use instead of replacing them with locals, since they belong to the record in the header, and the header does not change here. For tests, the useful check is to decode one filtered block in a single call and again with output sizes from 1 byte up to a little over 16, and to compare the bytes and the final status. A block length that is not a multiple of 4 should be included so that the unconverted tail is exercised.

@@ -12,6 +12,37 @@
 #include <string.h>
 
 #include "xz/xz_internal.h"
+
+namespace {
+
+// Bytes that the output can still take.
+uint32_t output_room(const xz_io_buffers *io) { return io->output_size - io->output_pos; }
+
+// Converts the block's next bytes and moves the block offset past those
+// examined; returns their count, which leaves out a tail of 0-3 bytes.
+uint32_t convert_next_bytes(branch_filter_state *f, uint8_t *bytes, uint32_t size) {
+  const uint32_t n = convert_arm_branches(f, bytes, size);
+  f->block_offset += n;
+  return n;
+}
+
+// Has LZMA2 append to the held bytes: the holding buffer takes the place of
+// the caller's output for the length of the call.
+void decode_into_holding_buffer(branch_filter_state *f, lzma2_decoder_state *lzma2, xz_io_buffers *io) {
+  f->saved_output = io->output;
+  f->saved_output_pos = io->output_pos;
+  f->saved_output_size = io->output_size;
+  io->output = f->holding_buffer;
+  io->output_pos = f->held_count;
+  io->output_size = sizeof f->holding_buffer;
+  f->last_status = decode_lzma2_chunks(lzma2, io);
+  f->held_count = io->output_pos;
+  io->output = f->saved_output;
+  io->output_pos = f->saved_output_pos;
+  io->output_size = f->saved_output_size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +79,7 @@
 }
 
 void drain_filtered_bytes(branch_filter_state *f, xz_io_buffers *io) {
-  uint32_t n = io->output_size - io->output_pos;
+  uint32_t n = output_room(io);
   if (n > f->converted_count) n = f->converted_count;
   if (n != 0) memcpy(io->output + io->output_pos, f->holding_buffer, n);
   io->output_pos += n;
@@ -63,11 +94,12 @@
     const uint32_t start = io->output_pos;
     f->last_status = decode_lzma2_chunks(lzma2, io);
     if (f->last_status != status_stream_end) return f->last_status;
-    f->block_offset += convert_arm_branches(f, io->output + start, io->output_pos - start);
+    convert_next_bytes(f, io->output + start, io->output_pos - start);
     return status_stream_end;
   }
 
-  // 1. Converted bytes still waiting for output room go first.
+  // 1. Converted bytes still waiting for output room go first; the later steps
+  // run only once converted_count is 0.
   if (f->converted_count != 0) {
     drain_filtered_bytes(f, io);
     if (f->converted_count != 0) return status_ok;
@@ -75,51 +107,32 @@
   }
 
   // 2. Decode straight into the output when the held bytes fit there.
-  if (f->held_count == 0 || f->held_count < io->output_size - io->output_pos) {
+  if (f->held_count == 0 || f->held_count < output_room(io)) {
     const uint32_t start = io->output_pos;
     if (f->held_count != 0) memcpy(io->output + io->output_pos, f->holding_buffer, f->held_count);
     io->output_pos += f->held_count;
     f->last_status = decode_lzma2_chunks(lzma2, io);
     if (f->last_status == status_corrupt) return f->last_status;
-    const uint32_t n = convert_arm_branches(f, io->output + start, io->output_pos - start);
-    f->block_offset += n;
-    if (f->last_status == status_stream_end) return status_stream_end;
+    const uint32_t n = convert_next_bytes(f, io->output + start, io->output_pos - start);
     if (f->last_status != status_ok) return f->last_status;
     // The unconverted tail waits in the holding buffer for the next word.
-    f->held_count = io->output_pos - (start + n);
-    memcpy(f->holding_buffer, io->output + start + n, f->held_count);
-    io->output_pos = start + n;
-    if (io->output_pos + f->held_count < io->output_size) return status_ok;  // LZMA2 wants input
+    f->held_count = io->output_pos - start - n;
+    io->output_pos -= f->held_count;
+    memcpy(f->holding_buffer, io->output + io->output_pos, f->held_count);
+    if (f->held_count < output_room(io)) return status_ok;  // LZMA2 wants input
   }
 
-  // 3. Little or no output room: decode into the holding buffer.
-  if (io->output_pos < io->output_size) {
-    f->saved_output = io->output;
-    f->saved_output_pos = io->output_pos;
-    f->saved_output_size = io->output_size;
-    io->output = f->holding_buffer;
-    io->output_pos = f->held_count;
-    io->output_size = sizeof f->holding_buffer;
-    f->last_status = decode_lzma2_chunks(lzma2, io);
-    f->held_count = io->output_pos;
-    io->output = f->saved_output;
-    io->output_pos = f->saved_output_pos;
-    io->output_size = f->saved_output_size;
-    if (f->last_status > status_stream_end) return f->last_status;
+  // 3. No output room at all.
+  if (output_room(io) == 0) return f->last_status;
 
-    const uint32_t n = convert_arm_branches(f, f->holding_buffer + f->converted_count,
-                                            f->held_count - f->converted_count);
-    f->converted_count += n;
-    f->block_offset += n;
-    // At the block's end the tail goes out as it is.
-    if (f->last_status == status_stream_end) f->converted_count = f->held_count;
-    drain_filtered_bytes(f, io);
-    if (f->converted_count != 0) return status_ok;
-    return f->last_status;
-  }
-
-  // 4. No output room at all.
-  return f->last_status;
+  // 4. Little output room: decode into the holding buffer.
+  decode_into_holding_buffer(f, lzma2, io);
+  if (f->last_status > status_stream_end) return f->last_status;
+  f->converted_count = convert_next_bytes(f, f->holding_buffer, f->held_count);
+  // At the block's end the tail goes out as it is.
+  if (f->last_status == status_stream_end) f->converted_count = f->held_count;
+  drain_filtered_bytes(f, io);
+  return f->converted_count != 0 ? status_ok : f->last_status;
 }
 
 }  // extern "C"
